When the CATIA V5 library reports a successful read, haldrin says nothing about two bad outcomes: the document gave no entities at all, or the library flagged errors while reading. The user should be told of each on the screen and in the progress file, with the document named, and with the mask file named too when an empty read used one. Reads that fail outright keep their present messages.

After the library call, the only thing that produces a message is a non-zero `r`, which goes to `report_read_failure`. With `r` at 0 there are two more results worth telling. If `error_flag` is set, the code stays `EXIT_OK` and `translator_options.read_errors` becomes 1, but no text is printed here. If `block.num_ents` is 0, nothing at this point mentions it either. The run probably ends later with `EXIT_EMPTY_BLOCK`, a bare number that does not say which document was empty or why.

I want one helper beside `report_read_failure`, called exactly when `r` is 0, so the two functions split the results between them. Extending `report_read_failure` itself would be awkward, because its texts are chosen from a failing library result, and here the result is a success. I also prefer to report straight after the read, not where the empty block is turned into an exit code. At this point the message stands with the other read messages, ahead of the flush of `progress_file`, and the document name, the block and `error_flag` are all at hand.

The two outcomes differ in weight. A read with errors can still give a usable model, so it is a warning through `print_progress_warn`, worded as geometry that may be incomplete. An empty block leaves nothing to convert, so it is an error through `print_progress_error`. They are tested independently, because a read can set the flag and also return nothing; then both lines appear, the warning first, since it may explain the empty result. An empty block can also come from masks that exclude everything in the document, so the message names `mask_file` when that text is not empty. I take an empty text to mean that no mask file is in use, which should be checked against the option parsing.

Take `part.CATPart` read with `r` 0, `error_flag` 1 and 40 entities. Today no message comes from this point, and only `read_errors` records the problem. With the helper, the screen and the progress file get "Warn: CATIA V5 document part.CATPart was read with errors, its geometry may be incomplete", and the code is still `EXIT_OK`. With `error_flag` 0, no entities and mask file `layers.msk`, today's silence becomes "Error: CATIA V5 document part.CATPart gave no entities to convert with mask file layers.msk". A clean read with entities prints nothing new.

Tests should pin down four successful reads: clean, flagged, empty, and both flagged and empty, with the empty one tried with and without a mask file. A failing read with `error_flag` set should still give only the `report_read_failure` text, because the helper is not reached. The `code` and `read_errors` assignments after the call stay as they are, so only the messages differ. Whether the progress-file copy of the warning appears probably depends on the warnings switch of the run, while the screen line is always printed, as it is for failed reads.

@@ -45,6 +45,31 @@
     std::printf("%s", text.c_str());
     std::fflush(stdout);
     print_progress_error("%s", text.c_str());
+}
+
+// What is wrong with a read that the library calls a success: errors met on
+// the way, or nothing to convert. Both can hold for one document; the
+// warning comes first, since it may be the reason for the empty block.
+void report_read_shortfall(const char *input, const char *mask_file, const GCO_block_struct &block, int error_flag)
+{
+    if (error_flag) {
+        const std::string text = format_progress_text(
+            "Warn: CATIA V5 document %s was read with errors, its geometry may be incomplete\n", input);
+        std::printf("%s", text.c_str());
+        print_progress_warn("%s", text.c_str());
+    }
+    if (block.num_ents <= 0) {
+        std::string text;
+        // The masks may have left everything out: name their file.
+        if (mask_file[0])
+            text = format_progress_text("Error: CATIA V5 document %s gave no entities to convert with mask file %s\n",
+                                        input, mask_file);
+        else
+            text = format_progress_text("Error: CATIA V5 document %s gave no entities to convert\n", input);
+        std::printf("%s", text.c_str());
+        print_progress_error("%s", text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The read, the listing and the RERERE stage on an open progress file;
@@ -87,7 +112,10 @@
                                            o.component_name ? o.component_name : "", o.struct_read, progress_file_path,
                                            o.smart, &block, document_value, &translator_options.units, o.groups,
                                            o.assy_script, entmask[MASK_DRAFT], &error_flag, 1, nullptr);
-    if (r != 0) report_read_failure(input, r);
+    if (r != 0)
+        report_read_failure(input, r);
+    else
+        report_read_shortfall(input, mask_file, block, error_flag);
     if (progress_file) std::fflush(progress_file);
     int code = r != 0 ? EXIT_EMPTY_BLOCK + r : EXIT_OK;
     if (r != 0 || error_flag) translator_options.read_errors = 1;
